The block placement tests ask for the placement only on the first page of a one-page document of the default size. An answer taken from the wrong page, or scaled by another page's size, would therefore go unnoticed here. I want coverage of a document with two pages of different sizes. It should check the placement on either page, and the error for a text object that exists only on the other page.

The helper `place` builds a document from one content string and sends the fixed page argument `u32{0}` to `kBlockPlacement`. With a single page, that argument can only ever mean one thing. If the core ignored it and always used the first page, or divided by the first page's size, every reply obtained through `place` would still look right. The page number is a real input of the call, so it needs a test in which the choice of page matters.

The helper needs two more inputs: the list of pages and the page to ask for. I put them in a new function, `place_on_page`, and let `place` call it with one page and page 0, so the existing calls keep their form and still send the same request. Adding a trailing page parameter to `place` would not be enough, because one content string cannot describe a second page with its own box. `TextPage` already carries both content and media box, and `text_pdf` accepts several pages, so nothing is needed outside the tests.

The two pages should differ in every value I compare. The first has the default box of 595 by 842 and text of 12 points at x 72, with baselines at 700 and 686. The second has a box of 400 by 500 and text of 10 points at x 40, with baselines at 400 and 387. For objects 0 and 1, the first page should give a line height of 14, a left of 72 / 595 and baselines of 142 / 842 and 156 / 842. The second should give 13, 40 / 400, and 100 / 500 and 113 / 500. Dividing by the wrong page's height would turn the second page's first baseline from 0.2 into roughly 0.12, so a mix-up of sizes cannot slip through. With the present `place`, the second page's content could only be laid out on the default box, where that baseline would be 442 / 842, about 0.525.

Object indexes need a check of their own. The first page gets a third line, so index 2 exists there but not on the second page. Asking for index 2 on the second page must give the error for text objects that are not found. If objects were looked up on the first page, the call would succeed and the check would fail. I ask for objects 0 and 1 on both pages, so the third line does not affect the other expected values.

The fractions and the line height are compared with small tolerances, since they come out of float arithmetic. I assert the sizes of `baselines` and `lefts` before indexing them, so that a short reply fails cleanly. I leave out a page number past the end of the document, because I would have to guess its error text, and a guessed text does not belong in a test. Rotated pages are a separate question about coordinates, which this test does not need to settle.

@@ -30,11 +30,14 @@
          " 72 700 Tm (Turned text) Tj ET\n";
 }
 
-// Returns the raw reply, so a caller can check either the value or the error.
-Reply place(const std::string& content, const List<u32>& objects) {
-  const u32 doc = open_pdf(text_pdf({{content}}));
-  return call(kBlockPlacement, doc, u32{0}, objects);
+// Returns the raw reply, so a caller can check either the value or the error. Pages count from 0.
+Reply place_on_page(const std::vector<TextPage>& pages, u32 page, const List<u32>& objects) {
+  const u32 doc = open_pdf(text_pdf(pages));
+  return call(kBlockPlacement, doc, page, objects);
 }
+
+// The same for a document with a single page of the default size.
+Reply place(const std::string& content, const List<u32>& objects) { return place_on_page({{content}}, 0, objects); }
 
 TEST(BlockPlacementBridge, ThreeLines) {
   const auto p = answer<PdfBlockPlacement>(place(
@@ -94,6 +97,36 @@
   }
 }
 
+// The pages differ in size, font size and position, so an answer for the wrong page, or one scaled
+// by the size of the other page, does not pass.
+TEST(BlockPlacementBridge, TwoPages) {
+  const std::vector<TextPage> pages = {
+      TextPage(line("One", 12, 72, 700) + line("Two", 12, 72, 686) + line("Three", 12, 72, 672)),
+      TextPage(line("Small", 10, 40, 400) + line("page", 10, 40, 387), "[0 0 400 500]"),
+  };
+  const struct {
+    u32 page;
+    float line_height, font_size, left;
+    float baselines[2];
+  } cases[] = {
+      {0, 14, 12, 72.0f / 595, {142.0f / 842, 156.0f / 842}},
+      {1, 13, 10, 40.0f / 400, {100.0f / 500, 113.0f / 500}},
+  };
+  for (const auto& c : cases) {
+    const auto p = answer<PdfBlockPlacement>(place_on_page(pages, c.page, {0, 1}));
+    EXPECT_NEAR(p.lineHeight, c.line_height, 1e-4) << c.page;
+    EXPECT_FLOAT_EQ(p.fontSize, c.font_size) << c.page;
+    ASSERT_EQ(p.baselines.size(), 2u) << c.page;
+    ASSERT_EQ(p.lefts.size(), 2u) << c.page;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(p.baselines[i], c.baselines[i], 5e-6) << c.page << ", " << i;
+      EXPECT_NEAR(p.lefts[i], c.left, 5e-6) << c.page << ", " << i;
+    }
+  }
+  // Only the first page has a third text object.
+  EXPECT_EQ(error_of(place_on_page(pages, 1, {2})), "PDF-fout: tekstobjecten niet (meer) gevonden");
+}
+
 // The limit lies between 0.5 and 1 degree either way. Text at 180 degrees has a level baseline but
 // is refused as well.
 TEST(BlockPlacementBridge, OnlyHorizontalText) {
